The factory test checks which classify routines the vector object holds but never runs them, so a wrong level at a threshold would pass here. Have it also compare their results with the plain routines, while still passing on processors without SSE4.1.

For each row that yields a vector object, the test compares the four slots as pointers, then calls Variance and DiffVariance and checks their results. The classify slots get only the pointer comparison, and the comment there gives the reason: rows with SSE4.1 must not need a processor that has it. As a result, a fault inside the SSE4.1 classify routines goes unnoticed in this test.

I keep the pointer checks for every row and make the calls conditional. A row runs its classify slots unless its word asks for SSE4.1 and rvc_detect_cpu_flags() does not report it. Skipping the whole row would lose pointer and variance checks that work today. Going through Process would hide the inputs behind computed thresholds, whereas the slots accept thresholds and values directly, so I can place values exactly on the boundaries. The existing comment has to change, because the slots are no longer only compared as pointers.

The useful inputs are a value equal to a threshold, a value one below it, and values on both sides of 0x8000. With thresholds 1, 400, 0x7FFF, 0x8000, 0x8001 and 0xFFFF, the value 0x8000 reaches four of them. A comparison that treated the numbers as signed would count only one, the threshold 0x8000 itself. Today such a routine passes as long as the slot holds the expected pointer; with the new checks its level differs from the plain one. Likewise, 399 must not reach 400, while 400 must.

The header promises equal levels and totals for any count, with nothing written past it. I therefore use counts 0, 1, 7, 8, 9 and n, which fall around the eight-value step. Both level buffers start with the same marker and are compared over their full length, so a stray write by one routine shows up too. With n at 37, the two-input routine sees all 36 pairings of a value on one threshold with a value just below another. In rows whose slots hold the plain routines, the comparison is trivially true and harmless.

@@ -240,8 +240,8 @@
         auto* v = dynamic_cast<rvcCAdaptQuantASM*>(aq.get());
         ASSERT_EQ(v != nullptr, c.vector) << std::hex << c.word;
         if (v == nullptr) continue;
-        // The classify slots are only compared as pointers and not called in this test, so rows
-        // with SSE4.1 do not need a processor that has it.
+        // The classify slots are compared as pointers on any processor. They are called further
+        // down, and a row with SSE4.1 skips those calls on a processor without it.
         EXPECT_EQ(v->classify_slot(), c.classify);
         EXPECT_EQ(v->classify_two_slot(), c.classifyTwo);
         EXPECT_EQ(v->variance_slot(), c.variance);
@@ -250,6 +250,25 @@
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
         EXPECT_EQ(v->DiffVariance(sads.data(), ssd.data(), gotDiff.data(), n), wantDiffTotal);
         EXPECT_TRUE(std::equal(wantDiff.begin(), wantDiff.begin() + n, gotDiff.begin()));
+        // The classify slots give the plain levels and totals for values on a threshold (hi) and
+        // one below it (lo). The thresholds around 0x8000 would expose a signed comparison.
+        if ((c.word & sse41 & ~ns_util::rvc_detect_cpu_flags()) == 0) {
+            const uint16_t limits[8] = {1, 400, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0xFFFF, 0xFFFF};
+            std::vector<uint16_t> hi(static_cast<size_t>(n)), lo(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                hi[size_t(i)] = limits[i % 6];
+                lo[size_t(i)] = uint16_t(limits[i / 6 % 6] - 1);
+            }
+            for (int count : {0, 1, 7, 8, 9, n}) {
+                std::vector<int8_t> a(size_t(n) + 8, 99), b(size_t(n) + 8, 99);
+                const int32_t one = K::ClassifyC(hi.data(), a.data(), limits, count);
+                EXPECT_EQ(v->classify_slot()(hi.data(), b.data(), limits, count), one) << count;
+                EXPECT_EQ(a, b) << count;
+                const int32_t two = K::ClassifyTwoC(hi.data(), lo.data(), a.data(), limits, limits, count);
+                EXPECT_EQ(v->classify_two_slot()(hi.data(), lo.data(), b.data(), limits, limits, count), two) << count;
+                EXPECT_EQ(a, b) << count;
+            }
+        }
         // Short and odd counts: the last macroblock of an odd count is measured
         // too, and nothing past the count is written.
         for (int count : {0, 1, 2, 3, 9}) {
